The tests of QVR_getLineStatus on line 0 look at only some fields of QVR_lineStatus_t. In showtime, for instance, they ignore the electrical lengths, the wire length and the DTA fields, so a field that is lost or overwritten there goes unnoticed. The idle, non-showtime, showtime and failed-read tests should account for the complete record, including how the last initialisation ended. Please also cover showtime calls where just the framer read fails, just the far-end request fails, or all three reads fail, and check the measured fields when the device cannot be opened.

The header promises something about each field of QVR_lineStatus_t: the value of its source, QVR_K_LEVEL_NOT_AVAILABLE for SNRMds, SNRMus and ACTATPus, or whatever the caller's record held before. These tests start from a record filled with 0x55, so they are well placed to check that promise for the complete record. Most of them check a selection of fields instead, and the selection differs from test to test.

The showtime test shows the gap best. It checks LINK_STATE, the four margins and the two powers, but not UPBOKLE, UPBOKLE_R, EWL, DTAMds or DTAMdsEVTCNT. Suppose the library stopped copying the DTA fields once the far end has been asked. DTAMds would stay at 0x55 and DTAMdsEVTCNT at 0x55555555, and the present lines would still pass. With a complete comparison the test expects 28 and 4000000000 and fails on both fields.

The failure tests have the same kind of hole. When the framer read fails with EIO and the far-end request times out, the FDU read still succeeds, yet ACTATPds is the one FDU field that is checked. UPBOKLE and UPBOKLE_R could be skipped and the test would not notice. In the opposite case, where the FDU read fails, ACTATPus, the two RMC margins and the DTA fields are not checked, although the comment there says that the fields already filled from the framer and the far end are kept.

I could add the missing EXPECT_EQ lines to each test, but that repeats up to fifteen checks in five places and brings the original problem back as soon as somebody forgets one. A memcmp of the two records is short, but it says nothing about which field differs. It would also compare padding bytes, and the record very probably has padding, because a uint8_t stands directly before a uint32_t. So I prefer one function, expectStatus, that compares the fields one by one and names the one that is wrong.

The expected record then needs a clear construction. The behaviour is layered by source, so I build it that way. presetStatus gives the record after a call that read no block, and withFramer, withFarEnd and withFdu each add the fields of one source. A test then states which sources it had: an idle line is withFdu over the presets with G9972_LINK_STATE_L3, and a showtime line has all three layers over G9972_LINK_STATE_L0N.

The expected numbers stay literals where they are literals today: 63, 71, 28 and 4000000000 from the framer, and 112, 113 and -34 from the FDU block. The far-end values keep using kFarEndMargin, kFarEndPower and kFarEndRmcMargin. I do not want to derive the expectations from the blocks that framer() and fdu() return, since a cast in the test could then repeat the same mistake as a cast in the library.

EWL needs no line in withFdu. The default time gap correction of fdu() is 0, which yields 256, and the header says that a missing FDU block also yields the length of no correction. The preset layer can therefore hold 256 for both situations, with a comment that explains why. The computation for other corrections is a separate matter and does not belong in this comparison.

The initialisation fields need some preparation. lineIn takes a default ChipIdentity today, and I should not assume which cause and signals such a chip reports. I give lineIn a default chip that says so explicitly: cause 4, which is E_INITSFCAUSE_NO_FAR_END_FTU_DETECTED, downstream signal 9 and upstream signal 11. The three values differ, so a swap of the two signals shows up. A caller that passes its own chip to lineIn is not affected.

The loop over the states outside showtime builds its own chip on each pass, so it has to start from the same prepared chip before it sets the link state. Its expectation is the framer and FDU layers over the presets. SNRMds and ACTATPus stay at -512 and SNRM_RMCds keeps the caller's bytes, exactly as the present checks say. In addition, UPBOKLE, UPBOKLE_R, ACTATPds, EWL and the initialisation fields are now checked in each of those states.

The present failure test loses the framer and the far end together, which cannot show that the two are independent. If a failed framer read also threw away a good far-end answer, that test would still see -512 in SNRMds and pass. With only the framer read failing, SNRMds must be 82 while SNRMus is -512. With only the far-end request timing out, it is the other way round: SNRMus is 63 and SNRMds is -512. I want one test for each direction.

The remaining combination in showtime is that all three reads fail. The call then returns QVR_E_MEMREAD_ERROR, because the result is that of the FDU read, and the record must equal the preset layer alone. This case also gives presetStatus a direct check, without any other layer on top of it.

The test for a device that cannot be opened gets individual checks rather than the complete comparison. That device has never answered, so its initialisation fields come from a record that no chip has filled, and I would rather not pin down values that the header does not state for that situation. The measured fields are clear, though: -512 for SNRMds, SNRMus and ACTATPus, 256 for EWL, and the caller's bytes in the others. Today only LINK_STATE and SNRMus are checked there.

No present check may get weaker on the way. Each value that a replaced EXPECT_EQ names must reappear in one of the layers, and I go through them field by field: the 0x5555 of the electrical lengths after a failed FDU read, for example, follows from presetStatus starting at untouched(). The return values are still checked in each test itself, since they are not part of the record.

The program itself does not change, and all new expectations rest on the header's description and on the behaviour that the present tests already establish. When a comparison fails, the reported line lies inside expectStatus, but the output still names the field and the test. In the loop, the existing SCOPED_TRACE adds the link state, so a failure remains easy to locate.

@@ -45,12 +45,77 @@
   return block;
 }
 
+// A chip that tells how its last initialisation ended: cause 4, last signals 9 downstream and 11 upstream.
+ChipIdentity initialisedChip() {
+  ChipIdentity chip;
+  chip.setWord(DEV_INF_INIT_FAILURE_CAUSE, E_INITSFCAUSE_NO_FAR_END_FTU_DETECTED);
+  chip.setWord(DEV_INF_LAST_SIGNAL, 0x000B0009);
+  return chip;
+}
+
+// The record that a call leaves for an initialisedChip() when it could read no block. The functions below
+// add what each source fills.
+QVR_lineStatus_t presetStatus(G9972_LINK_STATE_t linkState) {
+  QVR_lineStatus_t status = untouched();
+  status.INITSFCAUSE = E_INITSFCAUSE_NO_FAR_END_FTU_DETECTED;
+  status.INITLASTSIGNALds = 9;
+  status.INITLASTSIGNALus = 11;
+  status.LINK_STATE = linkState;
+  status.SNRMds = -512;
+  status.SNRMus = -512;
+  status.ACTATPus = -512;
+  // The length of no correction, which is also the one that fdu() has by default.
+  status.EWL = 256;
+  return status;
+}
+
+QVR_lineStatus_t withFramer(QVR_lineStatus_t status) {
+  status.SNRMus = 63;
+  status.SNRM_RMCus = 71;
+  status.DTAMds = 28;
+  status.DTAMdsEVTCNT = 4000000000;
+  return status;
+}
+
+QVR_lineStatus_t withFarEnd(QVR_lineStatus_t status) {
+  status.SNRMds = kFarEndMargin;
+  status.ACTATPus = kFarEndPower;
+  status.SNRM_RMCds = kFarEndRmcMargin;
+  return status;
+}
+
+QVR_lineStatus_t withFdu(QVR_lineStatus_t status) {
+  status.UPBOKLE = 112;
+  status.UPBOKLE_R = 113;
+  status.ACTATPds = -34;
+  return status;
+}
+
+// Compares field by field, so that a failure names the field and padding does not count.
+void expectStatus(const QVR_lineStatus_t& actual, const QVR_lineStatus_t& expected) {
+  EXPECT_EQ(actual.INITSFCAUSE, expected.INITSFCAUSE);
+  EXPECT_EQ(actual.INITLASTSIGNALds, expected.INITLASTSIGNALds);
+  EXPECT_EQ(actual.INITLASTSIGNALus, expected.INITLASTSIGNALus);
+  EXPECT_EQ(actual.LINK_STATE, expected.LINK_STATE);
+  EXPECT_EQ(actual.SNRMds, expected.SNRMds);
+  EXPECT_EQ(actual.SNRMus, expected.SNRMus);
+  EXPECT_EQ(actual.UPBOKLE, expected.UPBOKLE);
+  EXPECT_EQ(actual.UPBOKLE_R, expected.UPBOKLE_R);
+  EXPECT_EQ(actual.ACTATPds, expected.ACTATPds);
+  EXPECT_EQ(actual.ACTATPus, expected.ACTATPus);
+  EXPECT_EQ(actual.SNRM_RMCds, expected.SNRM_RMCds);
+  EXPECT_EQ(actual.SNRM_RMCus, expected.SNRM_RMCus);
+  EXPECT_EQ(actual.EWL, expected.EWL);
+  EXPECT_EQ(actual.DTAMds, expected.DTAMds);
+  EXPECT_EQ(actual.DTAMdsEVTCNT, expected.DTAMdsEVTCNT);
+}
+
 class LineStatus : public testing::Test {
  protected:
   void SetUp() override { enterBothLines(); }
 
   // Line 0's device is open, and its cached record has the line in this state.
-  void lineIn(G9701_linkState_t state, const ChipIdentity& chip = {}) {
+  void lineIn(G9701_linkState_t state, const ChipIdentity& chip = initialisedChip()) {
     // The copy keeps the caller's other identity words and changes only the link state.
     ChipIdentity known = chip;
     known.setLinkState(state);
@@ -73,20 +138,8 @@
   driver_.expect(readsFdu(0, fdu()));
   EXPECT_EQ(QVR_getLineStatus(0, &status_), QVR_E_STATUS_OK);
   // An idle line is reported as L3, while every other state in these tests is reported as L0N.
-  EXPECT_EQ(status_.LINK_STATE, G9972_LINK_STATE_L3);
-  // -512 is the preset for margins and upstream power that no block read filled.
-  EXPECT_EQ(status_.SNRMds, -512);
-  EXPECT_EQ(status_.SNRMus, -512);
-  EXPECT_EQ(status_.ACTATPus, -512);
-  EXPECT_EQ(status_.UPBOKLE, 112);
-  EXPECT_EQ(status_.UPBOKLE_R, 113);
-  EXPECT_EQ(status_.ACTATPds, -34);
-  EXPECT_EQ(status_.EWL, 256U);
-  // Fields that only the framer or the far end supplies keep the caller's bytes.
-  EXPECT_EQ(status_.SNRM_RMCds, kUntouched);
-  EXPECT_EQ(status_.SNRM_RMCus, kUntouched);
-  EXPECT_EQ(status_.DTAMds, 0x55);
-  EXPECT_EQ(status_.DTAMdsEVTCNT, 0x55555555U);
+  // Fields that only the framer or the far end supplies keep the -512 preset or the caller's bytes.
+  expectStatus(status_, withFdu(presetStatus(G9972_LINK_STATE_L3)));
 }
 
 TEST_F(LineStatus, DoesNotAskTheFarEndOutsideShowtime) {
@@ -97,7 +150,7 @@
        {LS_SELFTEST, LS_UNIT_FAIL, LS_SILENT, LS_INIT_HS, LS_INIT_TRAIN, LS_DEACTIVATING1, LS_DEACTIVATING2,
         LS_PRE_DEACTIVATING1_E, static_cast<G9701_linkState_t>(10)}) {
     SCOPED_TRACE(state);
-    ChipIdentity chip;
+    ChipIdentity chip = initialisedChip();
     chip.setLinkState(state);
     if (state == LS_SELFTEST) {
       driver_.expect(opens(0));
@@ -107,16 +160,9 @@
     // Reset on each pass, so values left from the previous state cannot hide a missing write.
     status_ = untouched();
     EXPECT_EQ(QVR_getLineStatus(0, &status_), QVR_E_STATUS_OK);
-    EXPECT_EQ(status_.LINK_STATE, G9972_LINK_STATE_L0N);
     // No far-end request is made, so its fields keep the -512 preset or, for SNRM_RMCds, the
     // caller's bytes.
-    EXPECT_EQ(status_.SNRMds, -512);
-    EXPECT_EQ(status_.ACTATPus, -512);
-    EXPECT_EQ(status_.SNRMus, 63);
-    EXPECT_EQ(status_.SNRM_RMCus, 71);
-    EXPECT_EQ(status_.SNRM_RMCds, kUntouched);
-    EXPECT_EQ(status_.DTAMds, 28);
-    EXPECT_EQ(status_.DTAMdsEVTCNT, 4000000000U);
+    expectStatus(status_, withFdu(withFramer(presetStatus(G9972_LINK_STATE_L0N))));
   }
 }
 
@@ -125,15 +171,9 @@
   // In showtime the far end is asked between the framer read and the FDU read, in that order.
   driver_.expect(readsFramer(0, framer()) + asksMeasurements(0) + readsFdu(0, fdu()));
   EXPECT_EQ(QVR_getLineStatus(0, &status_), QVR_E_STATUS_OK);
-  EXPECT_EQ(status_.LINK_STATE, G9972_LINK_STATE_L0N);
   // Downstream margins and upstream power come from the far-end answer, and upstream margins come
   // from the framer.
-  EXPECT_EQ(status_.SNRMds, kFarEndMargin);
-  EXPECT_EQ(status_.SNRMus, 63);
-  EXPECT_EQ(status_.ACTATPds, -34);
-  EXPECT_EQ(status_.ACTATPus, kFarEndPower);
-  EXPECT_EQ(status_.SNRM_RMCds, kFarEndRmcMargin);
-  EXPECT_EQ(status_.SNRM_RMCus, 71);
+  expectStatus(status_, withFdu(withFarEnd(withFramer(presetStatus(G9972_LINK_STATE_L0N)))));
 }
 
 TEST_F(LineStatus, IsTheSameAtTheSubscriberSide) {
@@ -197,13 +237,21 @@
   EXPECT_EQ(QVR_getLineStatus(0, &status_), QVR_E_STATUS_OK);  // the result of the last read
   // Presets stand in for the lost blocks, and the untouched fields show that nothing else was
   // written.
-  EXPECT_EQ(status_.SNRMds, -512);
-  EXPECT_EQ(status_.SNRMus, -512);
-  EXPECT_EQ(status_.ACTATPus, -512);
-  EXPECT_EQ(status_.SNRM_RMCds, kUntouched);
-  EXPECT_EQ(status_.SNRM_RMCus, kUntouched);
-  EXPECT_EQ(status_.DTAMds, 0x55);
-  EXPECT_EQ(status_.ACTATPds, -34);
+  expectStatus(status_, withFdu(presetStatus(G9972_LINK_STATE_L0N)));
+}
+
+TEST_F(LineStatus, FillsTheFarEndFieldsWithoutTheFramerBlock) {
+  lineIn(LS_SHOWTIME);
+  driver_.expect(readsFramer(0, framer()).fails(EIO) + asksMeasurements(0) + readsFdu(0, fdu()));
+  EXPECT_EQ(QVR_getLineStatus(0, &status_), QVR_E_STATUS_OK);
+  expectStatus(status_, withFdu(withFarEnd(presetStatus(G9972_LINK_STATE_L0N))));
+}
+
+TEST_F(LineStatus, FillsTheFramerFieldsWithoutTheFarEnd) {
+  lineIn(LS_SHOWTIME);
+  driver_.expect(readsFramer(0, framer()) + asksMeasurements(0).fails(ETIMEDOUT) + readsFdu(0, fdu()));
+  EXPECT_EQ(QVR_getLineStatus(0, &status_), QVR_E_STATUS_OK);
+  expectStatus(status_, withFdu(withFramer(presetStatus(G9972_LINK_STATE_L0N))));
 }
 
 TEST_F(LineStatus, FailsWithoutTheFduBlockButComputesTheWireLength) {
@@ -212,14 +260,17 @@
   // filled from the framer and the far end.
   driver_.expect(readsFramer(0, framer()) + asksMeasurements(0) + reads(0, 0xE2040000, Bytes(40)).fails(EIO));
   EXPECT_EQ(QVR_getLineStatus(0, &status_), QVR_E_MEMREAD_ERROR);
-  EXPECT_EQ(status_.SNRMds, kFarEndMargin);
-  EXPECT_EQ(status_.SNRMus, 63);
-  EXPECT_EQ(status_.UPBOKLE, 0x5555);
-  EXPECT_EQ(status_.UPBOKLE_R, 0x5555);
-  EXPECT_EQ(status_.ACTATPds, kUntouched);
   // EWL still comes out as 256, the value for a correction of 0, even though the FDU block was not
   // read.
-  EXPECT_EQ(status_.EWL, 256U);
+  expectStatus(status_, withFarEnd(withFramer(presetStatus(G9972_LINK_STATE_L0N))));
+}
+
+TEST_F(LineStatus, FailsWithPresetsWhenNoBlockCanBeRead) {
+  lineIn(LS_SHOWTIME);
+  driver_.expect(readsFramer(0, framer()).fails(EIO) + asksMeasurements(0).fails(ETIMEDOUT) +
+                 reads(0, 0xE2040000, Bytes(40)).fails(EIO));
+  EXPECT_EQ(QVR_getLineStatus(0, &status_), QVR_E_MEMREAD_ERROR);
+  expectStatus(status_, presetStatus(G9972_LINK_STATE_L0N));
 }
 
 TEST_F(LineStatus, TakesTheLastInitialisationFromTheCachedRecord) {
@@ -241,8 +292,21 @@
   // Opening is attempted twice, and both attempts fail with ENOENT.
   driver_.expect((opens(0).fails(ENOENT)).times(2));
   EXPECT_EQ(QVR_getLineStatus(0, &status_), QVR_E_DEVICE_NOT_EXISTS);
-  // The presets are written before the open fails, so LINK_STATE and SNRMus already hold them.
+  // No block was read, so the measured fields without a preset keep the caller's bytes, and EWL is the
+  // length of no correction.
+  EXPECT_EQ(status_.UPBOKLE, 0x5555);
+  EXPECT_EQ(status_.UPBOKLE_R, 0x5555);
+  EXPECT_EQ(status_.ACTATPds, kUntouched);
+  EXPECT_EQ(status_.SNRM_RMCds, kUntouched);
+  EXPECT_EQ(status_.SNRM_RMCus, kUntouched);
+  EXPECT_EQ(status_.DTAMds, 0x55);
+  EXPECT_EQ(status_.DTAMdsEVTCNT, 0x55555555U);
+  EXPECT_EQ(status_.EWL, 256U);
+  // The presets are written before the open fails, so LINK_STATE, SNRMds, ACTATPus and SNRMus already
+  // hold them.
   EXPECT_EQ(status_.LINK_STATE, G9972_LINK_STATE_L0N);
+  EXPECT_EQ(status_.SNRMds, -512);
+  EXPECT_EQ(status_.ACTATPus, -512);
   EXPECT_EQ(status_.SNRMus, -512);
 }
 
